When a settings text is refused because it is not plain XML, the only explanation is "its text is not a whole XML document in UTF-8". That sentence is the same for an unquoted attribute value, a bare ampersand and an unclosed comment, so anyone who edits the text by hand has to search all of it for the mistake.

This refusal should also say at which line and column the reading fails, and what is wrong there. The existing sentence should stay as its beginning. Which texts are accepted must not change, and neither must the other refusal messages.

`TextCheck::problem` returns the constant `notPlain` from six branches: a bad entity in the text, a comment, a CDATA section or a processing instruction that is not closed, a bad closing tag and a bad opening tag. The helpers behind these branches return only a `bool`. At the moment of failure the code knows exactly which character it is at and which rule is broken, and then it drops both.

The loss is largest in `openingTag` and `entity`. `openingTag` has eight exits that return false, for instance for a missing name, an attribute given twice, a missing '=' and a missing quote. An attribute value can also fail through `entity`, which has its own separate causes. All of them arrive in `problem` as the same false.

The result matters because a person probably reads it. The settings file code returns the string from `xmlTextProblem` as it is in one place and tests it with `empty()` in another. Neither use depends on the wording, so a longer sentence is safe for both. An empty string must keep meaning that the text may be read.

I keep `notPlain` word for word as the start of the message and append the place and the cause in brackets. Code that looks for the known sentence inside the message still finds it. A test that compares the complete message for equality would not, so the expectations in the check's own test still have to be checked for that.

To carry the cause, I let the helpers keep returning `bool` and add a small member, `fail`, which stores a pointer to the faulty character and a reason, and returns false. Each exit that finds a fault itself then returns through `fail(...)`, and the control flow stays as it is. The alternative is to have each helper return a `std::string`, as `problem` does. That would build strings on the successful path too, and it would turn short conditions such as `!entity()` into a variable and a test.

The line and column could be counted while `s` advances, but `s` moves in many places: in `skipPast`, `skipSpaces`, `name`, `entity` and the main loop. Each would need the same bookkeeping, for numbers that an accepted text never uses. I count them afterwards instead, from the first byte to the stored pointer. That costs one extra pass over part of a text that is refused anyway. It needs the start of the text, which the class does not keep at present, so the constructor stores it as `begin`.

The column has to match what an editor displays, so it counts characters and not bytes. A UTF-8 continuation byte has the top bits 10, and `place` does not count such bytes. Only '\n' starts a new line. With "\r\n" endings the '\r' merely adds a column at the end of its line, so the numbers on the following line are right. A byte-order mark, if the text has one, counts as one column on the first line, which I accept.

Where the pointer goes depends on the fault. For a construct that is never closed, the end of the text is a useless place, because the mistake is where the construct begins. An unclosed comment, CDATA section or processing instruction is therefore reported at its '<', and an unclosed attribute value at its opening quote. When the text stops in the middle of a tag, outside a value, the place is usually the '<' of that tag. A stray character, a missing '=' or a missing quote is reported at the character that was found instead.

In `entity`, every fault points at the '&'. The loop over the predefined names advances `s` only on the path that returns true, so after the loop the '&' is still at `s - 1`. I also separate two cases that people confuse: a well-formed reference to an unknown name, such as `&copy;`, and an ampersand meant as plain text. For the second, the message says how to write it. Calling `name()` to tell them apart moves `s`, but that is harmless because the reading ends there.

Take `<a b=1/>` as a first example. At present `openingTag` sees that '1' is not a quote and returns false, and the caller gets "its text is not a whole XML document in UTF-8". With the new code it gets the same sentence followed by " (line 1, column 6: the value of an attribute is not quoted)", because the '1' is the sixth character.

As a second example, take a text whose first line is `<a>` and whose second line is `  é & b</a>`. The present answer is again the bare sentence. The new answer ends with " (line 2, column 5: an '&' begins no entity; on its own it is written &amp;)". The '&' is the sixth byte of its line but the fifth character, since 'é' takes two bytes.

The set of accepted texts must not move. Some combined conditions become two separate tests, for example `digit < 0 || digits >= (hex ? 8 : 12)` and `s >= end || digits == 0`, but each pair refuses exactly what the combined condition refused. The closing tag goes into a helper, `closingTag`, which still lowers `depth` first and searches for '>' only when `depth` is not negative. The code point range at the end of `entity` keeps its bounds, including the exclusion of 0xd800 to 0xdfff.

The reported place is where the reading fails, which is not always where the typing error is. In `<a b="1 c="2">` the value ends at the second quote, `2` is then taken for an attribute name, and the message points at the quote after it, saying that '=' is missing. That is still the right tag, and guessing further would make the message less reliable. The sentences about a processing instruction inside an element, a document type and nesting depth already name their cause, so I leave them alone.

A test should pin the complete message for one fault of each group: an entity, an unclosed construct, a closing tag without an element, and a faulty attribute. One case should have the fault after a line break and after a non-ASCII character on the same line, because that is where counting bytes would give a wrong column. A text cut off inside a tag should report the '<' of the tag. Some texts that pass today should be checked to return an empty string still, so that the new exits are shown to change only the explanation.

@@ -19,6 +19,7 @@
     TextCheck(const char* text, std::size_t bytes)
         : s(text)
         , end(text + bytes)
+        , begin(text)
     {
     }
 
@@ -29,37 +30,37 @@
         {
             if (*s == '&')
             {
-                if (!entity()) return notPlain;
+                if (!entity()) return refusal();
             }
             else if (*s != '<')
                 ++s;
             else if (startsWith("<!--"))
             {
-                if (!skipPast(4, "-->")) return notPlain;
+                if (!skipPast(4, "-->", "a comment is not closed")) return refusal();
             }
             else if (startsWith("<![CDATA["))
             {
-                if (!skipPast(9, "]]>")) return notPlain;
+                if (!skipPast(9, "]]>", "a CDATA section is not closed")) return refusal();
             }
             else if (startsWith("<?"))
             {
                 // Inside an element the reader passes over a processing instruction while it looks for the next
                 // tag, then goes back to read what follows as text and stops at the same '<': it never returns.
                 if (depth > 0) return "it holds a processing instruction inside an element";
-                if (!skipPast(2, "?>")) return notPlain;
+                if (!skipPast(2, "?>", "a processing instruction is not closed")) return refusal();
             }
             else if (startsWith("<!"))
                 return "its text declares a document type or holds markup other than elements";
             else if (startsWith("</"))
             {
-                if (--depth < 0 || !skipPast(2, ">")) return notPlain;
+                if (!closingTag(depth)) return refusal();
             }
             else
             {
                 if (++depth > maxDepth)
                     return "its elements are nested deeper than " + std::to_string(maxDepth) + " levels";
                 bool empty = false;
-                if (!openingTag(empty)) return notPlain;
+                if (!openingTag(empty)) return refusal();
                 if (empty) --depth;
             }
         }
@@ -67,6 +68,35 @@
     }
 
 private:
+    // Keeps what is wrong and the character it is about; always false, for the reading that found it to return.
+    bool fail(const char* at, const char* reason)
+    {
+        faultAt = at;
+        fault = reason;
+        return false;
+    }
+    // A byte that continues a UTF-8 character rather than beginning one.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+    // The line and column of `at`, both from 1, the column in characters and not in bytes. Counted only once a text
+    // is refused, so that the reading itself need not keep count.
+    std::string place(const char* at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const auto* p = begin; p < at; ++p)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (!isContinuation(*p))
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Why the text is not plain, after a reading that failed: "... (line 3, column 7: a tag has no name)".
+    std::string refusal() const { return std::string(notPlain) + " (" + place(faultAt) + ": " + fault + ")"; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isNameChar(char c)
     {
@@ -85,8 +115,8 @@
         const auto n = std::strlen(token);
         return static_cast<std::size_t>(end - s) >= n && std::memcmp(s, token, n) == 0;
     }
-    // Moves past the first token after `from` bytes; false when there is none.
-    bool skipPast(std::size_t from, const char* token)
+    // Moves past the first token after `from` bytes; fails with `unclosed`, told at `s`, when there is none.
+    bool skipPast(std::size_t from, const char* token, const char* unclosed)
     {
         const auto n = std::strlen(token);
         for (auto* p = s + from; p + n <= end; ++p)
@@ -95,7 +125,13 @@
                 s = p + n;
                 return true;
             }
-        return false;
+        return fail(s, unclosed);
+    }
+    // From "</" past the next '>', one level up.
+    bool closingTag(int& depth)
+    {
+        if (--depth < 0) return fail(s, "a closing tag closes no element");
+        return skipPast(2, ">", "a closing tag has no '>'");
     }
     void skipSpaces()
     {
@@ -121,7 +157,14 @@
                 return true;
             }
         }
-        if (s >= end || *s != '#') return false;
+        // The loop moves on only where it returns, so the '&' is still the character before.
+        const auto* const amp = s - 1;
+        if (s >= end || *s != '#')
+        {
+            const bool hasName = name() && s < end && *s == ';';
+            return fail(amp, hasName ? "an entity is none of those XML predefines"
+                                     : "an '&' begins no entity; on its own it is written &amp;");
+        }
         ++s;
         const bool hex = s < end && (*s == 'x' || *s == 'X');
         if (hex) ++s;
@@ -130,26 +173,32 @@
         for (; s < end && *s != ';'; ++s, ++digits)
         {
             const int digit = digitValue(*s, hex);
-            if (digit < 0 || digits >= (hex ? 8 : 12)) return false;
+            if (digit < 0) return fail(amp, "a character reference holds something other than digits");
+            if (digits >= (hex ? 8 : 12)) return fail(amp, "a character reference has too many digits");
             code = code * (hex ? 16 : 10) + digit;
         }
-        if (s >= end || digits == 0) return false;
-        ++s;
-        return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+        if (s >= end) return fail(amp, "a character reference has no ';'");
+        if (digits == 0) return fail(amp, "a character reference has no digits");
+        ++s;
+        return (code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) ||
+               fail(amp, "a character reference names no character");
     }
     // From '<' to the end of the tag: a name, then name="value" or name='value' pairs, then ">" or "/>" (empty). An
     // attribute named twice is not XML; the reader would keep both, the tree read the first and a save write the
     // last, so such a tag is refused.
     bool openingTag(bool& empty)
     {
+        const auto* const cutOff = "the text ends inside a tag";
+        const auto* const tag = s;
         ++s;
         skipSpaces();
-        if (!name()) return false;
+        if (s >= end) return fail(tag, cutOff);
+        if (!name()) return fail(s, "a tag has no name");
         std::vector<std::string_view> names;
         for (;;)
         {
             skipSpaces();
-            if (s >= end) return false;
+            if (s >= end) return fail(tag, cutOff);
             if (*s == '>' || (*s == '/' && s + 1 < end && s[1] == '>'))
             {
                 empty = *s == '/';
@@ -157,15 +206,19 @@
                 return true;
             }
             const auto* nameStart = s;
-            if (!name()) return false;
+            if (!name()) return fail(s, "a tag holds a character that does not belong in it");
             const std::string_view attribute(nameStart, static_cast<std::size_t>(s - nameStart));
-            if (std::find(names.begin(), names.end(), attribute) != names.end()) return false;
+            if (std::find(names.begin(), names.end(), attribute) != names.end())
+                return fail(nameStart, "a tag names an attribute twice");
             names.push_back(attribute);
             skipSpaces();
-            if (s >= end || *s != '=') return false;
+            if (s >= end) return fail(tag, cutOff);
+            if (*s != '=') return fail(s, "an attribute has no '=' after its name");
             ++s;
             skipSpaces();
-            if (s >= end || (*s != '"' && *s != '\'')) return false;
+            if (s >= end) return fail(tag, cutOff);
+            if (*s != '"' && *s != '\'') return fail(s, "the value of an attribute is not quoted");
+            const auto* const valueStart = s;
             const char quote = *s++;
             while (s < end && *s != quote)
             {
@@ -174,13 +227,17 @@
                 else if (!entity())
                     return false;
             }
-            if (s >= end) return false;
+            if (s >= end) return fail(valueStart, "the value of an attribute is not closed");
             ++s;
         }
     }
 
     const char* s;
     const char* const end;
+    const char* const begin;
+    // What fail() was last told.
+    const char* faultAt = nullptr;
+    const char* fault = "";
 };
 
 // "1 MB", "8 MB", or the count of bytes when it is not a whole number of megabytes.
